The downloader tests continue a partial download only from a cache that holds one run of bytes from the start of the file. A cache with gaps further in is merely drawn as a bar, so a regression that refetches or overwrites bytes already held, or leaves a hole unfilled, could pass unnoticed. Please cover continuing from caches with gaps, including an index that is out of order, contains unusable lines or is empty. Also check that the index is complete after a continued download, that a missing link leaves a partial cache untouched, and that held ranges stay readable while replies stall.

The cache beside a download is described by an index of inclusive byte ranges, and that format allows any set of ranges. The test that continues a cancelled download uses only the simplest shape. Its loop compares each later request with the single value `cachedEnd`, so it assumes that everything held is a prefix of the file. That is right for a cancelled first download, but it says nothing about a held range that has missing bytes on both sides.

A cache with gaps is a normal state for this reader. `ZKonlineFileSocket` moves its download when a read lands far from the current position, so playing a video and jumping around in it can leave several separate ranges. A later download through the dialog then has to fill the holes between them. `barShowsTheHeldRanges` does open a cache with two ranges, but it looks at pixels, and the replies are stalled on purpose.

I want a test that starts from a prepared cache, lets the dialog finish it and then answers two questions: whether every missing byte arrived, and whether every held byte was left alone. If the prepared file already contained the server's bytes everywhere, the final comparison could answer neither. An unfilled hole would look correct, and so would a refetched range.

So the prepared content is deliberately different from what the server sends. A small helper, `withHeldMarks`, overwrites the held ranges of a byte array with the letter H. Applied to an array of dashes, it gives the cache before the download. Applied to the synthetic media bytes, it gives the expected file afterwards. One comparison then covers both questions: a remaining dash means that a hole was skipped, and a lost H means that held bytes were written again.

Take the index `100000,199999` on the 600000-byte video. At present no test continues from such a cache; the nearest case has a prefix such as 0 to 81919 and requires later requests to start above 81919. In the new test, the byte at 50000 is a dash before the download and must be the server's byte after it. The byte at 150000 is an H before and must still be an H after. A request after the probe that starts at 150000 fails the test, while starts at 0 or 200000 are accepted.

The request check is still useful next to the byte comparison, because it names the offending start in the failure message. The first media request is skipped, as in the existing loop, because it is the probe of the size and starts at 0 whatever is cached. For the later requests I also require a start of at least 0. `rangeStart` returns -1 when the header is missing, and -1 would otherwise count as lying outside every held range.

I considered parsing the end of each `Range` field as well and checking that the requested span touches no held range. That would tie the test to how the reader divides its requests. The marked bytes already show whether an overlong reply was written over held data, so I keep to the starts and leave the reader free in how it splits a gap.

The cases differ only in the index text and the ranges it should amount to, so a data-driven test fits better than several copies of the same body. One row has a single range in the middle. Another has three ranges, the last of which ends at byte 599999, so the work ends with an inner gap and not at the end of the file. An empty index is the opposite extreme: the file has its full size, but no byte of it may be trusted, so all of it has to come from the server.

Two rows use an index that is less tidy. In one, the lines 300000 to 399999, 100000 to 199999 and 200000 to 299999 are out of order and touch each other, so they amount to the single range 100000 to 399999. In the other, a word, a lone number and a range beyond the end of the file surround one good line. `ZKFileCache::loadIndex` documents that it skips malformed lines, drops ranges outside the file, and sorts and merges the rest. These rows check that a whole download built on that gives the right file.

After each of these downloads the index must be exactly `0,599999` on one line, since the ranges are kept merged. `cancelAndContinue` lacks the same check after its second download: it compares the file and the requests, but not the saved index. If that index stayed partial, the file would be right and yet the next download would fetch bytes again. I add the comparison there. It is read after the dialog's scope has ended, which matters because the destruction of the reader saves the index.

A failed download has a similar blind spot. `noLinkNoFile` checks that an unknown video creates no file, but it does not show what happens to a cache that already exists at that path. The dialog's contract says that a partly filled file stays, and losing it because a link is temporarily unavailable would be costly for a user. The new case prepares 1000 bytes with 500 to 699 held, asks for the same unknown id 987654 and expects false. The file and the index must then be identical to what was written, and no media request may have been made.

The bar test offers the remaining piece almost for free. Its reader is open on a cache that holds 0 to 99 and 500 to 699, and the reader's size and the grabbed pictures are the only things the test looks at. The reader's contract is that a read waits only while its bytes are missing, so both held ranges must be readable while the gap between them is unfilled. Reading 500 to 699 must give the 200 synthetic bytes from offset 500, without waiting for byte 100 onwards. I read before `reader.close()`, so the worker has not been asked to stop at that point.

That read has a cost if the reader regresses: it would wait on the stalled reply and the test would take long to fail. I accept this, because the wait is itself the fault being looked for, and a separate thread with a timeout would add more machinery than the check deserves. I do not read a range that crosses into the gap, since such a read is meant to wait.

All of this stays inside the test program and uses the existing helpers for files, requests and sessions. The one extra include is the byte range header, because the tests now name `ZKByteRange` directly. That type is declared as a metatype, which is what allows a list of ranges to serve as a test data column. The data rows share one target path, which is safe because `writeFile` truncates both the file and the index before each download.

@@ -4,8 +4,10 @@
  * ".seg" index beside it. The index holds one "first,last" line of inclusive byte offsets for each
  * held range, and later downloads use it to skip bytes already cached. Faults on the "/media/"
  * path slow or stall replies, so a test can cancel partway or look at a partly filled cache. Tests
- * find their own traffic through a request-count mark taken before they act.
+ * find their own traffic through a request-count mark taken before they act. Some tests write the
+ * target file and its index themselves, to start from a cache with gaps.
  */
+#include "zkbyterange.h"
 #include "zkfilesegmentswidget.h"
 #include "zkgrab.h"
 #include "zkonlinefilesocket.h"
@@ -41,6 +43,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes with every held range overwritten by 'H'. Put over filler, this makes a cache file whose
+// held bytes differ from the server's; put over the server's bytes, it gives what that cache must
+// contain once only its gaps have been filled.
+QByteArray withHeldMarks(QByteArray bytes, const QList<ZKByteRange> &held)
+{
+    for (const ZKByteRange &range : held)
+        bytes.replace(range.start, range.length(), QByteArray(range.length(), 'H'));
+    return bytes;
 }
 
 // The first byte of the request's Range field; -1 without one.
@@ -203,6 +215,8 @@
             QVERIFY(dialog.download(m_videoId, path, session.get()));
         }
         QVERIFY(fileBytes(path) == ZKServiceStandIn::syntheticBytes(0, kSizeBytes));
+        // The continued part has been merged with the cached one.
+        QCOMPARE(fileBytes(path + QStringLiteral(".seg")), QByteArray("0,599999\n"));
         const QList<ZKServiceStandIn::Request> media = mediaRequests(mark);
         QVERIFY(media.size() >= 2);
         // The first media request starts at byte 0, and every later one starts past cachedEnd, so
@@ -212,6 +226,57 @@
             QVERIFY2(rangeStart(media.at(i)) > cachedEnd, qPrintable(QString::number(rangeStart(media.at(i)))));
     }
 
+    void continuesAroundHeldRanges_data()
+    {
+        // The index as it lies on the disk, and the ranges it amounts to.
+        QTest::addColumn<QByteArray>("index");
+        QTest::addColumn<QList<ZKByteRange>>("held");
+
+        QTest::newRow("one range in the middle")
+            << QByteArray("100000,199999\n") << QList<ZKByteRange>{ZKByteRange(100000, 199999)};
+        QTest::newRow("several gaps, end held")
+            << QByteArray("50000,149999\n300000,399999\n500000,599999\n")
+            << QList<ZKByteRange>{ZKByteRange(50000, 149999), ZKByteRange(300000, 399999),
+                                  ZKByteRange(500000, 599999)};
+        QTest::newRow("touching ranges out of order")
+            << QByteArray("300000,399999\n100000,199999\n200000,299999\n")
+            << QList<ZKByteRange>{ZKByteRange(100000, 399999)};
+        // A word, a lone number and a range beyond the end surround the one good line.
+        QTest::newRow("unusable lines")
+            << QByteArray("held\n100000,199999\n200000\n700000,799999\n")
+            << QList<ZKByteRange>{ZKByteRange(100000, 199999)};
+        QTest::newRow("empty index") << QByteArray() << QList<ZKByteRange>();
+    }
+
+    void continuesAroundHeldRanges()
+    {
+        QFETCH(QByteArray, index);
+        QFETCH(QList<ZKByteRange>, held);
+        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        const QString path = m_dir.filePath(QStringLiteral("gaps.mp4"));
+        QVERIFY(writeFile(path, withHeldMarks(QByteArray(kSizeBytes, '-'), held)));
+        QVERIFY(writeFile(path + QStringLiteral(".seg"), index));
+
+        const int mark = m_standIn.requestCount();
+        {
+            ZKVideoDownloaderDlg dialog;
+            QVERIFY(dialog.download(m_videoId, path, session.get()));
+        }
+        // The gaps hold the server's bytes now, and the held ranges still hold their marks.
+        QVERIFY(fileBytes(path) == withHeldMarks(ZKServiceStandIn::syntheticBytes(0, kSizeBytes), held));
+        QCOMPARE(fileBytes(path + QStringLiteral(".seg")), QByteArray("0,599999\n"));
+
+        // After the probe of the size, no request starts inside a held range.
+        const QList<ZKServiceStandIn::Request> media = mediaRequests(mark);
+        QVERIFY(media.size() >= 2);
+        for (int i = 1; i < media.size(); ++i) {
+            const qint64 start = rangeStart(media.at(i));
+            QVERIFY(start >= 0);
+            for (const ZKByteRange &range : held)
+                QVERIFY2(start < range.start || start > range.end, qPrintable(QString::number(start)));
+        }
+    }
+
     void secondSourceWhenTheOriginalHasNoLink()
     {
         std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
@@ -242,6 +307,25 @@
         // A failed download returns false and creates no file at the target path.
         QVERIFY(!dialog.download(987654, path, session.get()));
         QVERIFY(!QFile::exists(path));
+    }
+
+    void noLinkKeepsTheHeldRanges()
+    {
+        std::unique_ptr<ZKSession> session = sessionOf(QStringLiteral("Ann"));
+        const QString path = m_dir.filePath(QStringLiteral("kept.mp4"));
+        const QByteArray cache = withHeldMarks(QByteArray(1000, '-'), {ZKByteRange(500, 699)});
+        const QByteArray index("500,699\n");
+        QVERIFY(writeFile(path, cache));
+        QVERIFY(writeFile(path + QStringLiteral(".seg"), index));
+        const int mark = m_standIn.requestCount();
+        {
+            ZKVideoDownloaderDlg dialog;
+            QVERIFY(!dialog.download(987654, path, session.get()));
+        }
+        // The failed download leaves the partial cache and its index as they were.
+        QVERIFY(mediaRequests(mark).isEmpty());
+        QVERIFY(fileBytes(path) == cache);
+        QCOMPARE(fileBytes(path + QStringLiteral(".seg")), index);
     }
 
     void barShowsTheHeldRanges()
@@ -289,6 +373,12 @@
                 QCOMPARE(image.pixelColor(x, y), held ? QColor(Qt::yellow) : QColor(Qt::black));
             }
         }
+        // Both held ranges can be read although the gap between them is not filled.
+        for (const ZKByteRange &range : {ZKByteRange(0, 99), ZKByteRange(500, 699)}) {
+            QByteArray bytes;
+            QVERIFY(reader.read(range.start, range.end, &bytes));
+            QVERIFY(bytes == ZKServiceStandIn::syntheticBytes(range.start, range.length()));
+        }
         reader.close();
     }
 };
